When the frequency cursor misbehaves, there is little to go on. It refuses to open without saying whether the window is missing or the sweep has no grid points. "Cursor off graph" looks the same for a point outside the range and for a point that does not exist. The "gain too small" warnings do not show the gain. Please have the dialog report these cases with their values, along with the view, ranges and plot area it opens with and where it closes. The output should use the logging category `freq.cursor` and stay silent by default. What the user sees must not change.

The dialog makes several decisions whose causes disappear as soon as they are made. `Execute` tests `!child_` and `gridCount == 0` in one condition and returns `QDialog::Rejected` for either, so a refusal says nothing about which of the two was true. Those are quite different faults: the first means that the dialog was built without a frequency window, and the second means that the last sweep left nothing to walk.

The off-graph message has the same weakness. `on` combines four range comparisons, and the comment above it says that a NaN point counts as off the graph too. The label then gets "Cursor off graph" in all of those cases. A point slightly past the left edge and a point with no value at all look identical, although the first calls for a different scale and the second for a look at the response itself.

The relative mode has a third case. The negated test against `kLeastReferenceGain` deliberately sends both NaN and tiny gains to the fallback of 1.0. The warning box then says that the gain is too small, which is not accurate for a gain that does not exist, and it never shows the number. By the time the user reads the box, `reference_` already holds 1.0 instead of the gain that was refused.

Setting up the drawn cursor can also go wrong quietly. The per-pixel scale divides the axis range by `std::max(1.0, area.width())`. If the plot area is still empty, one pixel is taken to be the whole range, and the cursor sizes computed from it become far too large. Nothing reports the area that was used, so the only symptom is a cross running across the chart.

I want these facts in a log rather than in the dialog. Changing the label or the warning texts would be simpler, but users read those texts and a test may compare them. A Qt logging category fits better, because the file is already Qt code and a category can be switched on from outside without a rebuild. I name it `freq.cursor` and create it with `QtWarningMsg` as its threshold, so debug output is off unless a rule such as `freq.cursor.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so an ordinary scroll step costs only one extra test.

Every message is at debug level, including the refusals. I considered `qCWarning` for the refused opening, but an empty sweep is an ordinary state and not a defect, and a warning would appear by default. The dialog should stay as quiet as it is today for anybody who has not asked for the output.

For the off-graph case I add a small helper, `axisPlace`, which classifies one coordinate against its range. It first makes the same inclusive comparison as `on`, so a coordinate exactly on a limit counts as inside in both places. Only after that does it separate NaN from below and above. The order matters, because NaN fails both comparisons and would otherwise end up as "above". Take a chart with x from -270 to -10 and y from -20 to 30, and a point at x = -300, y = 5. Today the only result is "Cursor off graph". With the category enabled, the log also says that x -300 is below range -270 to -10 and that y 5 is inside range -20 to 30. If y is NaN instead, the y line says that it is not comparable with the range. The label text is the same in both cases.

For the refused gains, `logRefusedGain` separates NaN from a value below the limit. Suppose the closed-loop gain at the cursor is 4e-11 at 8 rad/s. At present the box says "Closed-loop gain too small, showing absolute gain" and the value is lost. The new message gives 4e-11, the frequency with its unit and the limit 1e-10. It has to take the gain from `values_`, since `reference_` has just been overwritten with 1. I log before `ShowWarning`, because that box probably blocks until it is dismissed, and the message should be out by then. After both checks I also log the reference frequency and the two gains finally used as divisors.

In `Execute` I split the combined condition into two refusals. The null check still comes first, so `settings()` is never called through a missing window, and both branches still return `QDialog::Rejected`. After the modal run I log the grid point where the scroll bar stands and whether relative mode was on. That happens before `detach`, although neither value depends on the chart being restored.

In `setUp` I log the view, the unit, the number of grid points and both axis ranges right after the unit label is set, when the record and the chart are already in use. The view goes out as its number. A table of names would have to be kept in step with the enum, and the number is enough to tell the views apart. The plot area and the per-pixel scale are logged in the branch that computes them. For an area of zero width and x from -2 to 1, that line shows a width of 0 and a scale of 3 per pixel, which explains the oversized cross at once.

The off-graph lines repeat for every step while the cursor stays outside the range. I accept that, because each step is a different grid point with its own values, and remembering the previous state would need a member in the header.

A test should enable the category through filter rules and install a message handler. It should then check that the two refusals give different messages while both return `Rejected`, that NaN and out-of-range coordinates are told apart, and that a coordinate exactly on a limit is not reported as off the graph. A second check should run the same steps under the default rules and expect no output from `freq.cursor`, with the label and the warning texts as they are now.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +33,32 @@
 constexpr int kMarkSize = 8;
 // A gain below this cannot be a reference: its ratios would overflow.
 constexpr double kLeastReferenceGain = 1e-10;
+
+// The cursor's diagnostics, off by default. A logging rule such as
+// QT_LOGGING_RULES="freq.cursor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFreqCursor, "freq.cursor", QtWarningMsg)
+
+// Where a coordinate lies against its axis range, worded to stand before "range". The first
+// test is the one update() makes, so both agree on a coordinate that sits on a limit.
+const char* axisPlace(double v, double lo, double hi)
+{
+  if (v >= lo && v <= hi)
+    return "inside";
+  if (std::isnan(v))
+    return "not comparable with";
+  return v < lo ? "below" : "above";
+}
+
+// Tells a gain that does not exist from one that is too small to be a reference. The warning
+// box has the same text for both.
+void logRefusedGain(const char* loop, double gain, double freq, const char* units)
+{
+  if (std::isnan(gain))
+    qCDebug(lcFreqCursor) << loop << "loop gain at" << freq << units << "does not exist, using 1";
+  else
+    qCDebug(lcFreqCursor) << loop << "loop gain" << gain << "at" << freq << units << "is below the limit"
+                          << kLeastReferenceGain << "and replaced by 1";
+}
 
 }  // namespace
 
@@ -118,10 +145,17 @@
 // updates drew.
 int TFreqCursorDlg::Execute()
 {
-  if (!child_ || child_->settings().result.gridCount == 0)
+  if (!child_) {
+    qCDebug(lcFreqCursor) << "not opened: there is no frequency window";
     return QDialog::Rejected;
+  }
+  if (child_->settings().result.gridCount == 0) {
+    qCDebug(lcFreqCursor) << "not opened: the last sweep has no grid points";
+    return QDialog::Rejected;
+  }
   setUp();
   const int result = ExecModal(*this);
+  qCDebug(lcFreqCursor) << "closed at grid point" << FreqScrollBar->value() << "relative mode" << relative_;
   detach();
   return result;
 }
@@ -138,6 +172,10 @@
   reference_ = {};
   setWindowTitle(tr("Frequency domain cursor - absolute mode"));
   FUnits1->setText(QLatin1String(rec_->set.units));
+  qCDebug(lcFreqCursor) << "opening: view" << static_cast<int>(view) << "units" << rec_->set.units
+                        << "grid points" << rec_->result.gridCount;
+  qCDebug(lcFreqCursor) << "chart range x" << chart_->RangeLoX() << "to" << chart_->RangeHiX() << "y"
+                        << chart_->RangeLoY() << "to" << chart_->RangeHiY();
   {
     // The blocker keeps setRange and setValue from firing FreqScrollBarScroll, and so update,
     // before the cursor sizes below are known.
@@ -159,6 +197,9 @@
     const QRectF area = chart_->PlotArea();
     const double perPixelX = (chart_->RangeHiX() - chart_->RangeLoX()) / std::max(1.0, area.width());
     const double perPixelY = (chart_->RangeHiY() - chart_->RangeLoY()) / std::max(1.0, area.height());
+    // An empty plot area counts as one pixel, which makes the cursor items huge.
+    qCDebug(lcFreqCursor) << "plot area" << area.width() << "by" << area.height() << "pixels, units per pixel x"
+                          << perPixelX << "y" << perPixelY;
     ellipseX_ = kEllipsePixels * perPixelX;
     ellipseY_ = kEllipsePixels * perPixelY;
     crossX_ = kCrossPixels * perPixelX;
@@ -234,6 +275,15 @@
   const bool on = x >= chart_->RangeLoX() && x <= chart_->RangeHiX() && y_ >= chart_->RangeLoY() &&
                   y_ <= chart_->RangeHiY();
   OffScreenMsg->setText(on ? QString() : tr("Cursor off graph"));
+  // The message does not say which coordinate is off, or whether it exists at all.
+  if (!on) {
+    qCDebug(lcFreqCursor) << "off graph at grid point" << FreqScrollBar->value() << "frequency" << freq_
+                          << rec_->set.units;
+    qCDebug(lcFreqCursor) << "x" << x << axisPlace(x, chart_->RangeLoX(), chart_->RangeHiX()) << "range"
+                          << chart_->RangeLoX() << "to" << chart_->RangeHiX();
+    qCDebug(lcFreqCursor) << "y" << y_ << axisPlace(y_, chart_->RangeLoY(), chart_->RangeHiY()) << "range"
+                          << chart_->RangeLoY() << "to" << chart_->RangeHiY();
+  }
 
   // Ratios to the reference gain. In relative mode the divisor is the reference point's gain, or
   // 1.0 when that gain was too small. A ratio of 10 shows as 20 dB, and 0.1 shows as -20 dB.
@@ -264,13 +314,17 @@
   // The negated test sends NaN to the fallback as well as gains below kLeastReferenceGain.
   if (!(values_.openMag >= kLeastReferenceGain)) {
     reference_.openMag = 1.0;
+    logRefusedGain("open", values_.openMag, freq_, rec_->set.units);
     ShowWarning(this, QStringLiteral("Open-loop gain too small, showing absolute gain"));
   }
   reference_.closedMag = values_.closedMag;
   if (!(values_.closedMag >= kLeastReferenceGain)) {
     reference_.closedMag = 1.0;
+    logRefusedGain("closed", values_.closedMag, freq_, rec_->set.units);
     ShowWarning(this, QStringLiteral("Closed-loop gain too small, showing absolute gain"));
   }
+  qCDebug(lcFreqCursor) << "reference at" << reference_.freq << rec_->set.units << "open loop gain"
+                        << reference_.openMag << "closed loop gain" << reference_.closedMag;
   setWindowTitle(tr("Frequency domain cursor - relative mode"));
   // On Bode views the reference is shown with crosshair 2 instead of drawn items.
   if (bode_) {
